The sharing server benchmark prints its through-server/direct ratio beside a goal of 0.5, but a run that misses the goal still exits with 0, so a script cannot notice it. Add an opt-in --check_goal argument that makes a measured miss exit with 2. Runs without it must behave as today.

At the end of main, the present code works out the ratio of the shared rate to the direct rate for each load and prints it next to the fixed text "goal >= 0.5". Nothing compares the two numbers. Once the links are made, the exit status depends on gFailed alone, so it says whether the round trips worked, not whether the server is fast enough. With a direct rate of 10000 and a shared rate of 4000, the line shows 0.40 and the process still returns 0.

I make the check opt-in because the busy figures depend on the machine, and someone who only wants to read the numbers should not start getting failures. The argument is read just after benchmark::Initialize, which removes the library's own flags from argv and leaves the others. Calling state.SkipWithError for a miss would be the wrong tool, because it marks the measurement itself as invalid, whereas here the measurement is sound and only its result is too low. A separate status of 2 keeps a missed goal apart from the 1 that gFailed gives, and gFailed takes precedence when both apply.

The comparison uses the unrounded ratio. Rates of 10000 and 4960 print as 0.50, yet the ratio is 0.496 and misses the goal, so the message on stderr gives four decimals to explain the result. A ratio of exactly 0.5 passes, as the printed ">=" promises. A load that a benchmark filter leaves out has a direct rate of 0 and still prints 0.00. It must not count as a miss, so only loads with a positive direct rate are judged. The goal becomes one constant that serves both the printed line and the comparison, and that line's text stays the same.

A test should pin down that the 10000 and 4000 case returns 2 with --check_goal and 0 without it, and that an idle-only run is judged on the idle ratio alone. A misspelled argument is still ignored without a warning, as unknown arguments are today, so a script has to spell it exactly. The comment at the top of the file also needs to mention the argument, since it already states the goal.

@@ -9,7 +9,8 @@
 // - round trips per second and process CPU time per round trip (every thread: the
 //   caller, the link pipes, the server's actors, the messaging library's I/O threads and
 //   the simulator, which does the same work for both), idle and with one busy process
-//   per core; the ratio shared/direct (goal >= 0.5).
+//   per core; the ratio shared/direct (goal >= 0.5);
+// - with --check_goal, a measured ratio below the goal makes the exit status 2.
 // Needs root (the USB node in /dev, a network namespace of its own for the server's
 // discovery ports).
 #include <unistd.h>
@@ -126,6 +127,10 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goal") checkGoal = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printf("UEI round trips, %d slices of %lld ms each, taking turns:\n", kRounds,
@@ -135,12 +140,20 @@
     for (int c = 0; c < kClients; ++c)
       printf("  %-16s %-5s %12.0f %14.1f\n", kClientNames[c], kLoadNames[load], gFigures[c][load].rate,
              gFigures[c][load].cpuPerRtUs);
+  constexpr double kGoal = 0.5;
+  bool missed = false;
   for (int load = 0; load < kLoads; ++load) {
     double direct = gFigures[kDirect][load].rate;
-    printf("  %s: through server/direct %.2f (goal >= 0.5)\n", kLoadNames[load],
-           direct > 0 ? gFigures[kShared][load].rate / direct : 0.0);
+    double ratio = direct > 0 ? gFigures[kShared][load].rate / direct : 0.0;
+    printf("  %s: through server/direct %.2f (goal >= %.1f)\n", kLoadNames[load], ratio, kGoal);
+    // A load that was filtered out has no direct rate and is not judged.
+    if (checkGoal && direct > 0 && ratio < kGoal) {
+      fprintf(stderr, "bench_sharing_server: %s: ratio %.4f misses the goal\n", kLoadNames[load], ratio);
+      missed = true;
+    }
   }
   qLink_Destroy(&gLinks[kShared]);
   qLink_Destroy(&gLinks[kDirect]);
-  return gFailed ? 1 : 0;
+  if (gFailed) return 1;
+  return missed ? 2 : 0;
 }
